Every import that goes through writes a full copy of the previous library into the data folder, and nothing ever clears these copies away. With a picture-heavy library the folder grows by that much at each import.

After a successful import, from a backup or from another program's records, keep the ten newest safety copies, counting the one just written, and delete older ones, including any surplus already there. Never delete the file the user just imported from, or files whose names the program did not generate. A copy that cannot be deleted must not make the import fail.

`commitImport` is the common end of both import paths. It checks that the library is unchanged, builds a path from `safetyCopyName(newSnippetId())`, writes the current library there with `ReadBack::yes`, and then calls `replaceLibraryIfUnchanged`. Since the id is fresh on every call, each import creates a new file and never reuses an earlier name. After the swap it simply returns `outcome`, so no step limits how many of these files stay behind.

The cost depends on the library. A safety copy is the whole document with its pictures as Base64, so a library of about 40 MB leaves another 40 MB in the data folder at each import. Someone who imports regularly from a colleague's backup collects these files without being told to clean them up. The names carry a random id, so they do not help the user decide which ones are old either.

Reusing one fixed name would bound the space, but it is the wrong trade. The second of two bad imports would then overwrite the only copy from before the first. A short history is the point of the file, so I want a number of copies and not a single one. Ten is a judgement: it covers a series of mistaken imports and still puts a ceiling on the count. It belongs in a named constant, `kSafetyCopiesKept`.

The right moment for the clean-up is after `replaceLibraryIfUnchanged` has returned. If the write of the new copy or the swap raises, the import has not happened, and an attempt that failed should not cost the user any older copy. `commitImport` is also the right place because both `importBackupFile` and `mergeRecordsIntoLibrary` end there, so one call covers both.

Deleting files calls for a strict rule about which files qualify. A test on the prefix alone would also match something like `truoc-khi-nhap-ban-tot.json`, which a user may have renamed precisely to keep it. `newSnippetId` gives 36 upper-case characters in the 8-4-4-4-12 form, so `namedSafetyCopy` requires the exact total length, hyphens at offsets 8, 13, 18 and 23 of the id, digits or `A` to `F` elsewhere, and the fixed start and end. A name that differs in any of these is left alone.

The start and end of the name currently stand as literals inside `safetyCopyName`. Once a second function has to recognise the same name, two sets of literals could drift apart, and the clean-up would then silently stop finding anything. I move them to `kSafetyCopyStart` and `kSafetyCopyEnd` and build the name from those. The result is unchanged: `safetyCopyName("0A1B")` still gives `truoc-khi-nhap-0A1B.json`.

There is a platform trap in reading names from a directory. `namedLibraryJson` uses `filename().string()`, which on Windows converts to a narrow code page and can raise for a character that the code page lacks. That matters more in a scan, because one unrelated file with such a name would stop the whole clean-up. `namedSafetyCopy` therefore compares the characters of `native()` directly. All characters it expects are ASCII, so the comparison is correct whether the path type holds `char` or `wchar_t`.

Age has to come from the last write time, because the id says nothing about order. That leaves one weakness: if the system clock has been set back, the copy just written could look like the oldest. I do not let it compete at all. `removeOldSafetyCopies` skips the file whose name equals that of `written`, sorts the others newest first, and keeps `kSafetyCopiesKept - 1` of them, which is 9.

The other file that needs protection is the import source. Going back to an earlier state means choosing a safety copy in the import dialog, and that copy may well be the oldest one. Deleting the file the user has just picked would be a nasty surprise, particularly if they chose to merge and now want to replace. So `commitImport` receives the source path, and the scan skips any entry for which `sameFileSystemObject` says it is that file, however its path was spelled. `mergeRecordsIntoLibrary` has only records and no path, so it passes an empty path, which cannot be opened and therefore matches nothing.

Take a data folder with 14 earlier safety copies and an import from a file elsewhere. Today the folder ends with 15. With the new code the 14 are sorted, the 9 newest stay, 5 are deleted, and together with the new copy there are 10. If the folder holds 9 earlier copies, the loop starts at index 9 of a list of 9, deletes nothing, and the folder ends with 10, the same as today.

Now let the source be the oldest of those 14. It is skipped, so 13 compete, 9 stay and 4 are deleted. The folder ends with 11 files: the new copy, the 9 newest and the source. The count can thus exceed ten by one, which I accept. The source gets no lasting protection, and a later import from another file treats it like any other old copy.

Errors need care because by this point the library has already been replaced. An exception leaving `commitImport` now would tell the user that the import failed when it did not. Problems with a single file, such as one held open by another program, go through `std::error_code` and affect only that file. Anything wider, such as a folder that cannot be listed, is caught around the call. Nothing is lost by staying quiet, since the next successful import scans the folder again.

The scan collects its candidates before deleting any, so the directory does not change under the iterator. The loop also skips entries that are not regular files and entries whose time cannot be read, because a copy of unknown age should not be judged old. The first successful import in a folder with a large backlog clears all the surplus in one go, which is intended.

Tests should create a folder with more than nine well-formed copies with distinct write times, run an import, and check that exactly the expected ones remain. Further cases are importing from the oldest copy, a file with the prefix but a hand-written ending, a new copy that is older by clock than the rest, and a swap refused because the library changed, after which every earlier copy must still exist. `mergeRecordsIntoLibrary` deserves one case of its own, because it takes the empty source path. Existing tests that import a few times into a temporary folder probably stay below the limit, but that still has to be checked.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/backup.h"
 #include "library/base64.h"
@@ -16,6 +22,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name == "library.json";
+}
+
+// A safety copy's name: start, id, end.
+constexpr std::string_view kSafetyCopyStart = "truoc-khi-nhap-";
+constexpr std::string_view kSafetyCopyEnd = ".json";
+constexpr std::size_t kIdChars = 36;
+// Safety copies left in the data folder after an import, the new one included.
+constexpr std::size_t kSafetyCopiesKept = 10;
+
+// The name is one that safetyCopyName gives for an id of newSnippetId. Strict,
+// since such files get deleted: a copy the user renamed is not one. Compared in
+// the path's own characters, as a conversion could raise for other files' names.
+bool namedSafetyCopy(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  if (name.size() != kSafetyCopyStart.size() + kIdChars + kSafetyCopyEnd.size()) return false;
+  for (std::size_t i = 0; i < kIdChars; ++i) {
+    const auto c = name[kSafetyCopyStart.size() + i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
+  }
+  return std::equal(kSafetyCopyStart.begin(), kSafetyCopyStart.end(), name.begin()) &&
+         std::equal(kSafetyCopyEnd.rbegin(), kSafetyCopyEnd.rend(), name.rbegin());
 }
 
 }  // namespace
@@ -66,10 +95,46 @@
 }
 
 std::string safetyCopyName(std::string_view id) {
-  return "truoc-khi-nhap-" + std::string(id) + ".json";
+  std::string name(kSafetyCopyStart);
+  name += id;
+  name += kSafetyCopyEnd;
+  return name;
 }
 
 namespace {
+
+struct OldSafetyCopy {
+  std::filesystem::path file;
+  std::filesystem::file_time_type time;
+};
+
+// Deletes the oldest safety copies in `dataFolder` so that kSafetyCopiesKept
+// stay, `written` always among them, whatever the clock says. `source`, the
+// file imported from (empty for none), is neither counted nor deleted. A copy
+// that cannot be deleted stays until a later import.
+void removeOldSafetyCopies(const std::filesystem::path& dataFolder,
+                           const std::filesystem::path& written,
+                           const std::filesystem::path& source) {
+  std::vector<OldSafetyCopy> old;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dataFolder)) {
+    const std::filesystem::path& file = entry.path();
+    if (!namedSafetyCopy(file) || file.filename() == written.filename()) continue;
+    if (sameFileSystemObject(file, source)) continue;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const std::filesystem::file_time_type time = entry.last_write_time(error);
+    if (error) continue;  // of unknown age: not judged old
+    old.push_back({file, time});
+  }
+  std::sort(old.begin(), old.end(), [](const OldSafetyCopy& a, const OldSafetyCopy& b) {
+    return a.time > b.time;
+  });
+  for (std::size_t i = kSafetyCopiesKept - 1; i < old.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(old[i].file, ignored);
+  }
+}
 
 // The snapshot as written: a blank not saved yet gets an id, as its save would.
 LibraryDocument documentToWrite(const LibrarySnapshot& snapshot) {
@@ -80,10 +145,12 @@
 
 // The end of every import once `result` is decided: refused when the library
 // changed while the user was asked, else the safety copy of `current` and the
-// locked swap.
+// locked swap, after which old safety copies go. `source` is the file imported
+// from, empty when there is none.
 ImportOutcome commitImport(const LibrarySnapshot& live, const LibraryDocument& current,
                            const LibraryDocument& result, ImportMode mode,
-                           const std::filesystem::path& dataFolder) {
+                           const std::filesystem::path& dataFolder,
+                           const std::filesystem::path& source) {
   // The question left the window open: a template saved meanwhile is in
   // neither the merge nor the safety copy, so the import must not replace it.
   // Refused here before anything is written, and again in the locked swap.
@@ -93,6 +160,12 @@
   // The only copy of the old library once the swap is done: it must read back.
   writeLibraryDocument(outcome.safetyCopy, current, ReadBack::yes);
   replaceLibraryIfUnchanged(live, fromDocument(result), result.qrProfile);
+  // The import is done: trouble with old copies must not report it as failed.
+  try {
+    removeOldSafetyCopies(dataFolder, outcome.safetyCopy, source);
+  } catch (const std::exception&) {
+    // The next import tries again.
+  }
   return outcome;
 }
 
@@ -132,7 +205,7 @@
   LibraryDocument result =
       *mode == ImportMode::merge ? mergeDocuments(current, incoming) : std::move(incoming);
   checkPictureTotal(result);
-  return commitImport(live, current, result, *mode, dataFolder);
+  return commitImport(live, current, result, *mode, dataFolder, file);
 }
 
 std::optional<ImportOutcome> mergeRecordsIntoLibrary(std::vector<SnippetRecord> records,
@@ -145,7 +218,7 @@
   const LibraryDocument result = mergeDocuments(current, incoming, CodeCase::exact);
   checkPictureTotal(result);
   if (!confirm()) return std::nullopt;
-  return commitImport(live, current, result, ImportMode::merge, dataFolder);
+  return commitImport(live, current, result, ImportMode::merge, dataFolder, {});
 }
 
 }  // namespace quillmar
